The start-up tests cover an ordinary close and an ordinary shutdown, but not the two cases in which the program has to wait. The shutdown window must hold back the end of the program while an action is under way. The main window must put its close off while a song's save is running and carry on once that save has ended. If either wait broke, a save could be cut short and these tests would still pass. Please cover both waits, including a save that ends with no close pending, and let no test's wait condition reach the next test.

The tests here follow the plain path out of the program. The shutdown test sets an end action that counts its calls, spins the event loop until the count changes, and checks that `ended` is 1 and that at least 900 ms have passed. The close test ends with the shutdown window existing and being visible. In both, nothing is running that the program would have to wait for.

The program does have such waits. `FrmExit::setEndPutOff` takes a condition, and while that condition gives true the ending is tried again a second later. `MainWindowLinks::saveUnderWay` puts the main window's close off until `saveEnded()` is called. Both exist so that a song's save, which may itself wait for another program's write, is not cut off by the end of the process. A regression in either would lose data quietly, so both deserve a test of their own.

I start with the shutdown window. The new test keeps a flag `underWay`, initially true, and a counter `asked` that the condition increments on each call. Once `asked` is above zero, the window has tried to end at least once, and `ended` must still be 0. Then the test clears the flag and waits for the end. I do not assert an exact value for `asked`, because how often the condition is consulted per attempt is an implementation detail that the tests need not fix.

Timing needs some care. The existing test uses 900 ms as the lower bound for one 1000 ms timer, because its clock starts slightly after the timer does. With one refused attempt there are two such seconds, so 1800 ms is the matching bound. I measure the total from the showing of the window and not the gap between the attempts. On a loaded machine the first attempt may be handled late, and a repeating timer could then leave less than a second before the next one, whereas the total can only grow under load.

As a concrete case, take a condition that is true at the first attempt and false afterwards. The present shutdown test sets no condition, so its count goes from 0 to 1 after about 1000 ms, and it would give the same result if the put-off were ignored altogether. In the new test the count is still 0 after that first attempt and becomes 1 after about 2000 ms. If the put-off were ignored, the check for 0 would fail. If the retry were missing, the second wait would run out and return false.

The second test is for the main window. It passes links whose `saveUnderWay` returns a local flag `saving`. While the flag is true, `close()` must return false, the window must stay visible and there must be no shutdown window. After the flag is cleared and `saveEnded()` is called, the window must go and the shutdown window must appear. The test never calls `close()` a second time, so it is the put-off close itself that has to go on.

I also want the settings to come from the resumed close. The test therefore sets `gridColumnOrder` to "2|1|" while the close is still waiting, and reads `Options/LABELGRIGLIA` from the settings file at the end. If the program wrote its settings only when the close was first requested, the file would lack that value. I make no claim about whether something is written at the first request, because the contract of the put-off does not say so and the user would not notice.

There is one edge case on the other side: a save may end when nobody has asked to close, which is the normal situation while songs are being edited. Calling `saveEnded()` then must not close anything. The same test checks this first, with `saving` false, by calling `saveEnded()`, letting events run and expecting a visible main window and no shutdown window. Without this check, a `saveEnded()` that always closed the window would pass the rest of the test.

The resumed close may happen inside `saveEnded()` or be queued for the event loop, and the test should accept both. The shutdown test already has a suitable loop, which processes events in slices of 50 ms and gives up after 60000 ms. Three more waits of that kind would mean three more copies, so I move the loop into a small function, `processEventsUntil`, that takes the condition and returns whether it became true. A `std::function` parameter is enough for that, with `<functional>` included for it.

The existing shutdown test then uses the same function. Its limit stays at a minute and its checks on `ended` and on the 900 ms remain. It gains a direct check that the wait succeeded, so a timeout is reported as one and not only as a wrong count. Its own `clock` stays, because the lower bound still has to be measured from the moment after the window is shown.

Cleanup matters as well. `TearDown` already replaces the end action, because that action captures a local by reference. The new put-off condition captures locals in the same way, and it is set through a static function, so it probably outlives the window that `discard()` destroys. `TearDown` therefore has to replace it too. I pass a condition that always returns false and not an empty function, since its meaning is plain whatever `FrmExit` does with an empty one. `saveUnderWay` needs no such step, as it belongs to the links of a window that the test itself destroys.

The comment at the top of the file lists what the tests cover, so it should mention the waits too. The program itself does not change, since the behaviour is already part of what `FrmExit` and `mMDIMain` promise. The cost is about two more seconds of test time for the refused attempt and its retry, which I accept because the one-second interval is part of what is being checked.

@@ -1,4 +1,5 @@
-// Start-up, the second-instance refusal, the main window's close and the shutdown window.
+// Start-up, the second-instance refusal, the main window's close, the shutdown window, and what
+// puts the close and the end of the program off.
 #include "tests/core/TestSupport.h"
 
 #include "app/InstanceGuard.h"
@@ -19,7 +20,18 @@
 #include <QSettings>
 #include <QSysInfo>
 
+#include <functional>
+
 namespace {
+
+// Runs the event loop until done() gives true and returns whether it did. The wait is given up
+// only after a minute, sixty times the shutdown window's timer.
+bool processEventsUntil(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 60000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done();
+}
 
 // Gives each test its own temporary folder, a fresh copy of the example library and its own lock
 // path. Members are destroyed in reverse order, so `scoped` goes before the recorder it refers to,
@@ -43,6 +55,9 @@
         // reference. That local is gone by now, so the action has to be replaced before another
         // test can reach it.
         sv::FrmExit::setEndAction({});
+        // The same holds for the condition that TheEndWaitsForAnActionUnderWay installs. One that
+        // always gives false puts nothing off.
+        sv::FrmExit::setEndPutOff([] { return false; });
         sv::libraryDatabase().release();
     }
 
@@ -123,9 +138,36 @@
     // The clock starts after the window's timer, so it reads a little less than the timer's full
     // 1000 ms when the action runs. The bound of 900 below leaves room for that.
     clock.start();
-    while (!ended && clock.elapsed() < 60000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(processEventsUntil([&] { return ended > 0; }));
     EXPECT_EQ(ended, 1);
     EXPECT_GE(clock.elapsed(), 900);
+}
+
+// The first attempt to end finds an action under way, so the program must end only at a later one.
+TEST_F(StartupTest, TheEndWaitsForAnActionUnderWay) {
+    sv::InstanceGuard guard(lock);
+    ASSERT_TRUE(sv::Main::start(app, guard));
+    int ended = 0;
+    int asked = 0;
+    bool underWay = true;
+    sv::FrmExit::setEndAction([&] { ++ended; });
+    sv::FrmExit::setEndPutOff([&] {
+        ++asked;
+        return underWay;
+    });
+
+    sv::FrmExit::showShutdown();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(processEventsUntil([&] { return asked > 0; }));
+    EXPECT_EQ(ended, 0);
+
+    underWay = false;
+    EXPECT_TRUE(processEventsUntil([&] { return ended > 0; }));
+    EXPECT_EQ(ended, 1);
+    // Two timer runs of a second each, with the room the test above leaves for one, twice. The
+    // total is measured because a late first run could shorten the time between the two.
+    EXPECT_GE(clock.elapsed(), 1800);
 }
 
 TEST_F(StartupTest, MainWindowOpensTheLibraryAndItsCloseSavesAndShowsTheShutdown) {
@@ -148,6 +190,39 @@
     EXPECT_EQ(QSettings(sv::Settings::filePath(), QSettings::IniFormat).value("Options/LABELGRIGLIA").toString(), "2|1|");
     ASSERT_NE(sv::FrmExit::existing(), nullptr);
     EXPECT_TRUE(sv::FrmExit::existing()->isVisible());
+}
+
+// The test calls close() once only: after the save it is the put-off close that has to go on.
+TEST_F(StartupTest, ACloseDuringASongsSaveGoesOnWhenTheSaveHasEnded) {
+    sv::InstanceGuard guard(lock);
+    ASSERT_TRUE(sv::Main::start(app, guard));
+    sv::FrmExit::setEndAction([] {});
+    bool saving = false;
+    sv::MainWindowLinks links;
+    links.saveUnderWay = [&] { return saving; };
+    sv::mMDIMain main(links);
+    main.show();
+
+    // No close is waiting yet, so the end of a save must not bring one about.
+    main.saveEnded();
+    QApplication::processEvents();
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(sv::FrmExit::existing(), nullptr);
+
+    saving = true;
+    EXPECT_FALSE(main.close());
+    QApplication::processEvents();
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(sv::FrmExit::existing(), nullptr);
+
+    // Changed while the close waits, so finding it in the file proves a save after the wait.
+    sv::globale().gridColumnOrder = "2|1|";
+    saving = false;
+    main.saveEnded();
+    EXPECT_TRUE(processEventsUntil([&] { return !main.isVisible(); }));
+    ASSERT_NE(sv::FrmExit::existing(), nullptr);
+    EXPECT_TRUE(sv::FrmExit::existing()->isVisible());
+    EXPECT_EQ(QSettings(sv::Settings::filePath(), QSettings::IniFormat).value("Options/LABELGRIGLIA").toString(), "2|1|");
 }
 
 // The factory passed in the links counts its calls. Hiding and showing the main window again
